TFastLineSeries breaks its line at a NaN or infinite coordinate, but a valid point with such a break on both sides vanishes as soon as the series draws a line segment anywhere else. If no segment is drawn, only the last lone point can show as a dot. Sparse data with gaps therefore looks emptier than it is, and real measurements are missing from the chart. Lone points inside the plot area should show as dots in the line pen, alongside the segments. The same goes for neighbouring points that share one pixel. Segments should be drawn as before.

DrawAllValues collects line segments while it walks the points, and a segment needs a previous point. A coordinate that is not finite clears havePrevious, so the next finite point starts afresh and adds nothing to lines by itself. If another break follows it, no trace of that point is kept, because px and py are overwritten by the next finite point.

There is a fallback for a series that would otherwise be blank, but it is narrow. It runs only when lines is empty, and it draws one dot at the final px, py if that pixel is inside the box. That suits a series with a single point, or with all its points on one pixel. It does not suit data with gaps, where the question of a dot arises for every stretch between two breaks and not once for the whole series.

Take a plot area from pixel 100 to 200 in both directions, with both axes running from 0 to 10, so that one unit is 10 pixels and y grows upwards. The points (1, 2), (2, 4), (3, NaN), (5, 5), (6, NaN), (8, 6), (9, 3) give two segments today: (110, 180) to (120, 160) and (180, 140) to (190, 170). The point (5, 5) maps to (150, 150) and is not drawn, since lines is not empty. With the new code the same two segments are drawn, and (150, 150) gets a dot. With only (2, 3), (4, NaN), (6, 7), the present code draws just the dot at (160, 130), while the new code also draws the one at (120, 170).

So I decide per stretch. A flag, onePixel, says whether the current stretch has stayed on one pixel. The end of the loop body is reached only by the first point of a stretch or by a point that moved to another pixel, because a repeated pixel hits the continue earlier. Setting onePixel to !havePrevious there, before havePrevious becomes true, is therefore enough: true for the first point, false after any move. A stretch can end at a break or at the end of the loop, so both places have to check the flag. The check includes havePrevious, so several breaks in a row, or a break as the last point, do not add the same dot again.

I considered adding a zero-length QLine to lines for a lone point, which would avoid a second container. How such a line is painted depends on the pen's cap and style, though, and the present fallback already uses drawPoint. Collecting QPoint values and calling drawPoints keeps the dot's look consistent with that fallback and still needs only one painter call for all dots.

The box test moves from the fallback into a small helper, AddDot, with the same inclusive bounds. The helper also drops a dot that equals the one before it. Dense data in which every second value is NaN would otherwise pile many dots on one pixel, which costs time and would darken a semi-transparent pen. This follows the rule the loop already applies to consecutive points on the same pixel.

Every dot drawn today is still drawn. If lines is empty and the last pixel is inside the box, the last stretch cannot have moved, because a segment ending in the box survives clipping. The counter drawnPoints then has no use and goes away. One limit remains: ValueToPixel returns the centre pixel for values absurdly far off the axis, so a lone point of that kind would get a dot there, as the last one can today. Changing that mapping would also alter segments, so I leave it alone.

Tests should pin down a lone point between two breaks with segments on either side, two lone points with no segment at all, and a lone point followed by a trailing NaN. A stretch of several points on one pixel should give a dot, and a lone point outside the plot area should leave no mark. SpectrumChart creates this series too, so gaps in its data probably show such dots as well, which is the wanted result.

@@ -4,6 +4,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,20 @@
     x0 = ax;
     y0 = ay;
     return true;
+}
+
+// Adds the dot for a stretch of the line that never leaves the pixel (px, py).
+// A pixel outside the box, or the same one as the dot before, adds nothing.
+void AddDot(const TClipBox& box, int px, int py, std::vector<QPoint>& dots)
+{
+    if (px < box.Left || px > box.Right || py < box.Top || py > box.Bottom) {
+        return;
+    }
+    const QPoint dot(px, py);
+    if (!dots.empty() && dots.back() == dot) {
+        return;
+    }
+    dots.push_back(dot);
 }
 
 // Index range [first, last] of the points to draw: from the segment leading
@@ -109,13 +124,19 @@
     std::vector<QLine> lines;
     lines.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
     bool havePrevious = false;
-    int drawnPoints = 0;
+    // Stretches between breaks that have no segment: a lone point, or points
+    // that all fall on one pixel. Each of them shows as a dot.
+    std::vector<QPoint> dots;
+    bool onePixel = false;
     int px = 0;
     int py = 0;
     for (int i = first; i <= last; ++i) {
         const double x = xs.ValueAt(i);
         const double y = ys.ValueAt(i);
         if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (havePrevious && onePixel) {
+                AddDot(box, px, py, dots);
+            }
             havePrevious = false;
             continue;
         }
@@ -136,14 +157,18 @@
         }
         px = cx;
         py = cy;
+        // Only the first point of a stretch or a move to another pixel gets here.
+        onePixel = !havePrevious;
         havePrevious = true;
-        ++drawnPoints;
+    }
+    if (havePrevious && onePixel) {
+        AddDot(box, px, py, dots);
     }
     painter.setPen(linePen_);
     if (!lines.empty()) {
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    } else if (drawnPoints > 0 && px >= box.Left && px <= box.Right && py >= box.Top && py <= box.Bottom) {
-        // A single point (or all points on one pixel) still shows as a dot.
-        painter.drawPoint(px, py);
+    }
+    if (!dots.empty()) {
+        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
     }
 }
